When a table read is bound to fail, `ReadTables` still goes through the remaining parts before it says so. If a helper cannot read a part of a damaged file, that part is tried again only after the others are done. If building a lookup or placing the persons fails, the other tables are still read to the end. On a large tree the user waits for a result already lost. Such a read should end early: take no new parts once a step has failed, and settle a helper's failed part promptly. Successful reads must give the same model.

There are two ways for the table reads to be lost while threads are still busy, and the present code treats both as something to look at later. In the first, a helper's read throws and the helper marks the part `Failed`. In the second, the work done after a table's last part throws inside `partRead`, which stores the exception in `step.failure` and returns normally. Neither event reaches the loops that hand out parts, because both loops look only at `next` and `kJobs`.

Take the first case with `kJobs` equal to 12 and a damaged page in part 3, read by a helper. Today the helper sets `state[3]` to `Failed` and goes on with the next free part. The calling thread keeps taking parts until `next` passes 11, then joins the helpers, and only then runs part 3 on `c`, where it meets the damage. With the new loop, the calling thread finishes the part it is on, finds `state[3]` equal to `Failed`, runs part 3 at once and throws from there. Parts that nobody has taken by then are not taken by this thread.

Take the second case, again with 12 parts, where a step throws when `next` is 5 and the other threads are in the middle of their parts. Today parts 5 to 11 are all still read, although the rows can no longer be used. With the new condition each thread checks `ended()` before it touches `next`, so parts 5 to 11 stay unread. A thread that passed the check just before the failure may still take one more part, which is harmless.

The obvious shortcut is to set `stop` when a step fails, but that would give the wrong answer. The code after the join turns `stop` into an `ESqliteError` with `SQLITE_INTERRUPT`, so a failed lookup would look like a read the user stopped. The flag also belongs to the caller, which passes it in. I therefore keep a separate `stepFailed` and combine the two in `ended`, so the stop branch keeps its meaning and the step's own exception can still be thrown after it. That rethrow follows the stop check further down, and I should confirm that nothing between them assumes complete tables.

For a failed part I keep the existing rule that the calling thread reads it again on its own connection and meets the failure itself. Throwing the helper's exception directly would be quicker still, but a helper can fail for reasons of its own connection, and then the second read succeeds and the whole read is good. Only the moment of the retry changes. `readFailed` looks for `Failed` and not for anything other than `Done`, because during the reads a `Waiting` part may be in the hands of another thread.

Repeating a part while helpers are still running should be safe. Each job has an index of its own, and the helper stores `Failed` only after its `run` has thrown, so the two threads never work on one part together. The count in `step.parts` also stays right, provided the failing read throws before `partRead` is reached, and `partRead` itself lets nothing escape. When the retry succeeds, it brings the count down, and if no other part is missing the waiting step runs on the calling thread, earlier than it would today.

One more pass is needed after the join, since a helper may fail its last part once the calling thread has left its loop. When the loop ends without `ended()` being true, `next` has passed the last part, so every part is either `Done` or `Failed` once the helpers are joined. Calling `readFailed` there therefore covers what the old loop covered. If the reads have ended early, it does nothing, and the untaken parts stay untaken as intended.

The helpers' progress handler should return `ended()` as well, so that a helper deep in a large part is interrupted when a step fails. The calling thread's handler on `c` is set elsewhere, so this thread finishes its current part before it notices a failed step. I accept that limit, because interrupting `c` would raise an interruption error in place of the real failure. An ordinary stop still takes the same branch, and `late` is read only after the helpers are joined.

A caller can notice one difference in failing reads. When a file has both a step that fails and a damaged part, the step's exception may now be the one reported, because the damaged part may never be read or retried. Also, once a step has failed, `partRead` starts no other step, so `rolesRead` or `placed` may not be called. A stop already skips steps in the same way, so the caller probably copes with that, but its waiting code deserves a check.

Tests should use a small rows-per-part setting so that a small file gives many parts. One should damage a page and expect the same kind of error as before, and another should make a step fail and expect that step's exception and not an interruption. A third should let a helper's read fail once on a sound file and compare the model with a single-threaded read. Counting progress points is a better measure of the early end than timing it.

@@ -57,9 +57,11 @@
   // What is made of the tables' rows is made as soon as they are read, by the thread that reads the last
   // part they need, before it takes a next part, while other tables are still read: the role rows (see
   // rolesRead), the persons' places and room (PlacePersons, MakeRoom), and of each kept table (values,
-  // dates, links) its parts joined and the lookup of the keys the person and family passes ask. When a
-  // part failed on a helper (this thread reads it again) or the read stopped, a step not done is done
-  // after the reads.
+  // dates, links) its parts joined and the lookup of the keys the person and family passes ask. A part
+  // that failed on a helper is read again by this thread, which then does the step if it waited for that
+  // part alone. A step that waits for no part (its table is filled already) is done after the reads.
+  // A step that fails ends the reads: no further part is taken, and its failure is thrown once the
+  // threads are joined.
   struct Step {
     std::atomic<std::size_t> parts{0};  // parts not yet read
     bool done = false;
@@ -71,13 +73,18 @@
   // The threads that help this one read (set once the parts are planned): none for a small tree, whose
   // work is then all done here.
   int helpers = 0;
-  const auto partRead = [&stop](Step& step) {
-    if (step.parts.fetch_sub(1) != 1 || stop.load()) return;
+  // Whether the reads are over before their end: stopped, or lost to a step that failed. The failure has
+  // a flag of its own, as stop tells the caller of an interruption.
+  std::atomic<bool> stepFailed{false};
+  const auto ended = [&stop, &stepFailed] { return stop.load() || stepFailed.load(); };
+  const auto partRead = [&ended, &stepFailed](Step& step) {
+    if (step.parts.fetch_sub(1) != 1 || ended()) return;
     try {
       step.run();
       step.done = true;
     } catch (...) {
       step.failure = std::current_exception();
+      stepFailed = true;
     }
   };
   struct Scan {
@@ -210,10 +217,20 @@
   const std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[std::size_t(kJobs)]);
   for (int k = 0; k < kJobs; ++k) state[std::size_t(k)] = Waiting;
   std::atomic<std::uint64_t> helperWork{0};
+  // Reads again, on this thread, the parts that have failed on a helper so far. Only failed parts: a
+  // waiting one may be in a helper's hands.
+  const auto readFailed = [&] {
+    for (int k = 0; k < kJobs && !ended(); ++k) {
+      if (state[std::size_t(k)] != Failed) continue;
+      run(k, c);
+      state[std::size_t(k)] = Done;
+    }
+  };
 
   // Helpers read tables through connections of their own to the same file. A helper that cannot open
-  // one, or whose read fails but for a stop, leaves its table to this thread, which reads it again
-  // and meets the failure, if any, itself. A private copy (see SqliteDb.h) is read by this thread alone.
+  // one leaves the parts to the other threads; a part whose read fails on a helper is read again by this
+  // thread before it takes a next one, so that it meets the failure, if any, itself and soon, not after
+  // all the other parts. A private copy (see SqliteDb.h) is read by this thread alone.
   // As many helpers as the rows are worth (a part's rows each), within the jobs and the threads to be had.
   helpers = std::min({most, kJobs, int(std::min<std::uint64_t>(tableRows / rowsPerPart_ + 1, std::uint64_t(most)))}) - 1;
   const std::string file = c.Path();
@@ -227,11 +244,11 @@
     } catch (const std::exception&) {
       return;
     }
-    own.SetProgressHandler([&stop, &late, deadline] {
+    own.SetProgressHandler([&stop, &late, &ended, deadline] {
       if (!stop.load() && std::chrono::steady_clock::now() >= deadline) late = stop = true;
-      return stop.load();
+      return ended();
     });
-    for (int k; (k = next.fetch_add(1)) < kJobs;) {
+    for (int k; !ended() && (k = next.fetch_add(1)) < kJobs;) {
       try {
         run(k, own);
         state[std::size_t(k)] = Done;
@@ -257,16 +274,17 @@
     run(0, c);
     state[0] = Done;
   }
-  for (int k; (k = next.fetch_add(1)) < kJobs;) {
+  for (;;) {
+    readFailed();
+    if (ended()) break;
+    const int k = next.fetch_add(1);
+    if (k >= kJobs) break;
     run(k, c);
     state[std::size_t(k)] = Done;
   }
   threads.JoinAndRethrow();
   c.CountWork(helperWork);
-  for (int k = 0; k < kJobs; ++k) {
-    if (stop) break;
-    if (state[std::size_t(k)] != Done) run(k, c);
-  }
+  readFailed();  // the parts that failed after this thread's last look
   if (stop) {
     timedOut_ = timedOut_ || late;
     throw platform::ESqliteError(SQLITE_INTERRUPT, file + ": interrupted");
